In the cache tab, deleting one entry throws away corrections the user has typed into other rows but not yet saved. After a delete, rows that are still listed should keep their unsaved text, so that removing a bad entry does not silently cost the user other work.

After a successful delete, delete_cache_row calls search_db_cache, which builds every row anew. The rebuilt fields are filled from the store, so a correction that exists only in a QLineEdit is lost. Suppose the row for "Hello" is stored as "Hallo", the user types "Guten Tag" there, and then deletes the row for "Bye". At present the "Hello" field reads "Hallo" again, without any warning. With the change it still reads "Guten Tag", and the user can still save it.

I considered carrying the text over inside search_db_cache, but that function also runs when a language pair is applied. The same source can exist in both pairs, so a draft for one pair could then appear in a row of the other. A delete stays within the listed entries, so I collect the drafts there, after the store call succeeds and just before the reload. I key them by Row::source, because the indices change and the source is what identifies an entry. Removing only the deleted line from the layout would avoid the reload, but the handlers capture indices, and the count and the page would also have to be corrected by hand.

QLineEdit::isModified tells typed text from loaded text, since setText clears that mark. For the same reason I set the mark again after restoring a draft; otherwise a second delete would lose it. A successful update has to clear the mark, because the field is not rebuilt there. If "Guten Tag" is saved and the stored translation later becomes "Servus", a delete elsewhere should show "Servus", not the old field text.

A draft whose row is missing from the new result is dropped, as it is today. If the reload fails, the old rows probably stay in place, and restoring their own text does no harm. A test should type into one field with key events, because setText does not count as an edit. It should delete two other rows in turn and expect the draft to survive both deletes. A second test should save a correction, change the stored value, delete another row and expect the stored value.

@@ -9,6 +9,7 @@
 #include "ui/control_center/cache_db_tab.h"
 
 #include <exception>
+#include <map>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -221,6 +222,8 @@
         return;
     }
     // The list is not rebuilt after an update, so the edited field stays as typed.
+    // What it holds is saved now, so a later delete need not carry it over as unsaved text.
+    rows_[row].translation->setModified(false);
     dialogs_.show_info("msg_cache_update_success");
 }
 
@@ -234,8 +237,20 @@
         report_failure("[Cache] Delete failed", e);
         return;
     }
+    // Corrections typed but not saved exist only in the fields the rebuild replaces; they are kept
+    // by source, since the indices change.
+    std::map<std::string, QString> unsaved;
+    for (const Row& listed : rows_)
+        if (listed.translation->isModified()) unsaved[listed.source] = listed.translation->text();
     // Rebuilding after a delete renumbers the rows, so later clicks use the new indices.
     search_db_cache();
+    for (const Row& listed : rows_) {
+        const auto typed = unsaved.find(listed.source);
+        if (typed == unsaved.end()) continue;
+        listed.translation->setText(typed->second);
+        // setText clears the mark, and the text is still unsaved.
+        listed.translation->setModified(true);
+    }
 }
 
 void CacheDbTab::clear_entire_cache() {
